The TLS client tests always give the client both test certificates as trusted authorities, so a name mismatch is the only certificate fault they exercise. Also cover logins where the client does not know the certificate's issuer: refused as untrusted by default, accepted once the user trusts that certificate.

Every row calls `SetExtraCaCertificates` with both `ours.certificate` and `other.certificate`. Whichever certificate the server shows, the client therefore already has it among its authorities, and the chain check can never fail. The row for another name fails on the name alone. Yet the client's contract is that, without a trusted digest, a certificate must be verified against the trust store as well as the server name. A client that checked the name and ignored the issuer would pass the present table, and a server with a home-made certificate is the most likely reason for a user to trust a digest at all.

I give `Row` one more member, `issuerKnown`, which defaults to true, so the existing rows keep their text and their meaning. When it is false, the certificate that the server shows is taken out of the authorities and the other one stays. I prefer this to passing an empty list, because the client then still has an extra authority that does not vouch for the server. A third identity would also work, but it would need another generated key and another value for `shows` and `trusted`, while only the client's knowledge has to differ.

Take the certificate for 127.0.0.1 with no trusted digest. Under the present set-up it is verified and the login gets through; with `issuerKnown` false the same certificate must end the session with `ftpCertificateUntrusted`. With its own digest trusted, the expected result is `ftpNone`, because a trusted certificate is accepted whether or not it verifies. The third case shows the certificate for another name, also from an unknown issuer and trusted. It carries two faults at once, so it pins down that trust covers both and not just the name mismatch.

The new rows go through the same loop as the others, so the common checks on errors and on the certificate seen apply to them too. They stop at the login. How a data connection treats an unverified but trusted certificate is a separate question, and I would check that code before adding an expectation for it. `QSslCertificate` supports comparison, so `removeAll` on the list needs no further header.

@@ -99,6 +99,8 @@
     Shows trusted;  // whose digest the user trusted (Nothing: none)
     Step step;
     FtpError error;  // ftpNone: the step succeeds
+    // False: the certificate shown is not among the client's authorities, only the other one.
+    bool issuerKnown = true;
 };
 
 TEST(ClientTls, RefusalsEndTheSessionWithTheirReason) {
@@ -134,6 +136,12 @@
          ftpCertificateUntrusted},
         {"certificate for another name, trusted by the user", Login(StartTls()), them, them,
          Step::Login, ftpNone},
+        {"certificate of an unknown issuer", Login(StartTls()), us, no, Step::Login,
+         ftpCertificateUntrusted, false},
+        {"certificate of an unknown issuer, trusted by the user", Login(StartTls()), us, us,
+         Step::Login, ftpNone, false},
+        {"certificate for another name and of an unknown issuer, trusted by the user",
+         Login(StartTls()), them, them, Step::Login, ftpNone, false},
         {"verified certificate, another one trusted", Login(StartTls()), us, them, Step::Login,
          ftpCertificateChanged},
         {"PROT P refused with 534", Login(StartTls(), Say("534 Request denied\r\n")), us, no,
@@ -156,7 +164,10 @@
         Recorder rec(ftp);
         Configure(ftp, server.port(), temp.path() + "/ftpcache/");
         ftp.SetSecurity(FtpSecurity::Tls);
-        ftp.SetExtraCaCertificates({ours.certificate, other.certificate});
+        QList<QSslCertificate> authorities{ours.certificate, other.certificate};
+        if (!row.issuerKnown)
+            authorities.removeAll(shown.certificate);
+        ftp.SetExtraCaCertificates(authorities);
         ftp.SetTrustedCertificate(digest(row.trusted));
         ftp.SetRetries(2);
         ftp.SetRetryIntervalMs(10);
